The dictionary tests never let a server keep a call waiting. Nothing shows that list, add, remove, rename or the learning call gives up when the server stays silent, accepts a slow answer that is still in time, or uses the time limit its caller passes in. A call that ignored its limit would hang a background thread with every test green. Please cover these cases for all five calls, and check that a redirected list request stays within one limit. The learning call should also join the shared refused-connection and certificate checks.

The tests have one shared table, `every_call()`, with list, add, remove and rename. Each entry takes only an origin, so each call runs on its default transport. The TLS test needs a different transport, so it repeats the same four calls in a local lambda, `with_ca`, which picks a call by comparing strings. The only transport that this helper can use is `trusting_test_ca()`, whose time limit is `kApiTimeout` unless a caller says otherwise.

That leaves a real gap around time. The dictionary header says that tests change the transport for a test authority or for a shorter time-out, but the helpers here only serve the first purpose. A call that accepted a transport, used its certificate and dropped its timeout would pass the checks in these lines, because their peers answer or refuse at once.

The lambda is also fragile. It tests for "list", "add" and "remove", and everything else falls through to `rename`. If I wrote `with_ca("learn", origin)` today, it would quietly run a rename and report that result. Adding a third copy of the calls for the time limits would make this worse, so the table has to carry the transport variant itself.

I therefore turn each entry into a small struct, `NamedCall`. It holds the name, the path the request goes to, a body that the call accepts as a success, the call on its default transport and the call over a transport that the test supplies. I keep the default variant on purpose. Passing `kApiTimeout` explicitly everywhere would be shorter, but then the refused-connection loop would no longer use the default arguments that the program itself relies on.

The learning call becomes the fifth entry. It goes to another server in production, but it takes an origin and sends plain HTTP, so `ApiPeer` can stand in for that server. This matters because `ApiPeer` offers `ApiAnswer::silence()` and a `delay`, while the recognition peer's HTTP handlers have to return something. Blocking such a handler with a condition variable would work too, but it needs a careful release before the peer is destroyed. To make the entry possible, `sample_report` moves up beside the path constants, with its content unchanged.

For the silent server, take the list call with a limit of 500 milliseconds. At present this input has no counterpart, since neither the table nor `with_ca` accepts a limit. With the new test the peer reads the request and never answers. The call has to return a `DictError` of kind `Network` whose display starts with "Network error: " and whose message is not empty. The exact wording comes from the HTTP client, so I leave it open.

The elapsed time needs bounds that do not make the test flaky. I require at least half of the short limit, which shows that the call really waited instead of failing at once, and less than `kApiTimeout`, which shows that it did not fall back to a default. A tight upper bound would only measure how busy the machine is. The lower bound is half and not the whole limit, because rounding in the HTTP client may make it stop marginally early.

The silent test also looks at the peer's side. It waits for the first request to be recorded and then expects exactly one on that call's path. This separates a real time-out from a connection that never got through, and it shows that a change such as add is not sent a second time. Each call gets a peer of its own, so an unanswered connection cannot influence the next call.

The opposite case needs pinning as well, or a client that gave up too early would look correct. The peer delays a valid answer by 100 milliseconds and the call has 10 seconds. For add the answer is `{"term":"t","source":"manual"}`, and the call must succeed after at least the delay. The bodies differ because add and rename need a term, list reads entries and the learning call reads terms, which is why the body sits in the table.

Real waiting can show that a limit exists, but not its exact value. For that I use the `clock` and `on_hop_limit` members of `Transport`, which the HTTP header provides for tests. With a clock that stands still and a limit of 7 seconds, the listener should be told exactly 7 seconds, once per call. If a call replaced the caller's value with its default, the listener would hear 20 or 45 seconds instead, and the comparison would fail without any waiting.

A redirect adds one more way to lose the limit, because each hop could start with the full time again. The HTTP header says that the time-out covers the redirects that are followed, and that a redirect is followed within the same origin. In the test the peer moves the clock forward by 3 seconds while it answers the list request with a 302 to a path of its own. The listener must then hear 7 seconds and 4 seconds, and the list from the new path must come back. I use list because it is a plain GET, and a followed redirect is always a GET.

The TLS test keeps its expectations for the four existing calls. Its second loop now runs over the shared table, where remove asks for "zz" in both variants, so the trusted peer still answers it with 404 while rename finds the "t" that add stored. The remove answers in the failure tests are probably all queued by those tests, in which case the term it names does not matter there. The order of the table now carries meaning, so the comment about that order stays next to the loop.

Because the learning call joins that loop, the impostor now sees five failed handshakes instead of four. The trusted peer has no learning route, so it gets one queued `{}` for that path, and the test checks that exactly one request arrives there. The four requests on the dictionary path stay as they are. The refused-connection loop also covers the learning call without further work.

The cost is some real waiting: five silent calls at 500 milliseconds each and five slow ones at 100 milliseconds, so about three seconds in total. I could shorten the short limit, but it also covers connecting and sending, and a loaded machine needs some room for that. The two tests on their own clock add practically nothing. The learning test's target check now uses the same path constant as the table, so the two cannot drift apart.

@@ -4,12 +4,16 @@
  * The cache tests work on a real file under a temporary home. The call tests talk to loopback
  * peers that record the requests and answer either from a shared book of terms or with replies
  * prepared by the test. Results are compared as values, failures by kind and displayed text. The
- * TLS tests also look at the peer's side, to show that a refused server received no request.
+ * TLS tests also look at the peer's side, to show that a refused server received no request. The
+ * time-limit tests keep a call waiting, or give it a clock of their own, to show that the limit
+ * it was given is the one that ends it.
  */
 #include "context/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -35,8 +39,23 @@
 using peers::BookEntry;
 using peers::DictionaryBook;
 
-// All four calls use this one path; the method and the form body tell them apart.
+// The four calls on the list use this one path; the method and the form body tell them apart.
 constexpr std::string_view kPath = "/api/v1/dictionary";
+// Where the learning call posts an edit.
+constexpr std::string_view kLearnPath = "/v1/dictation/edits";
+
+edit_tracker::EditReport sample_report() {
+  // A small correction: "wrld" becomes "world" and an exclamation mark is added. Each field holds
+  // the full text, the part before the cursor and the part after it, so the last two join to the
+  // first: "Hi hello world" and "!". The application name stays unset on purpose.
+  edit_tracker::EditReport r;
+  r.inserted_text = "hello wrld";
+  r.original_field = {"Hi hello wrld", "Hi hello wrld", ""};
+  r.edited_field = {"Hi hello world!", "Hi hello world", "!"};
+  r.app.bundle_id = "com.example.notes";
+  r.app.window_title = "Draft \"1\"";
+  return r;
+}
 
 // Passed to a call in place of its default transport when the peer uses TLS. The test authority's
 // certificate is handed over as PEM text; the learning tests give their own timeout.
@@ -250,6 +269,18 @@
 
 // What one call gave: nothing on success, else the error.
 using Call = std::function<std::optional<DictError>(const std::string& origin)>;
+// The same over a transport of the test's own.
+using CallOver = std::function<std::optional<DictError>(const std::string& origin,
+                                                        const base::http::Transport& transport)>;
+
+// One of the five calls, for the tests that treat them all alike.
+struct NamedCall {
+  const char* name;
+  std::string_view path;  // where its request goes
+  const char* answer;     // the body of a 200 that makes it succeed
+  Call call;              // on its default transport
+  CallOver call_over;
+};
 
 // The calls return results with different value types. Keeping just the error lets them all fit
 // one function type and one table.
@@ -260,14 +291,33 @@
 }
 
 // The table is built once and lives until the program ends, so the returned reference stays valid.
-// Its calls use the default transport; the TLS checks need their own variant.
-const std::vector<std::pair<const char*, Call>>& every_call() {
-  static const std::vector<std::pair<const char*, Call>> calls = {
-      {"list", [](const std::string& o) { return failure_of(list(o, "tok")); }},
-      {"add", [](const std::string& o) { return failure_of(add(o, "tok", "t")); }},
-      {"remove",
-       [](const std::string& o) { return failure_of(dictionary::remove(o, "tok", "t")); }},
-      {"rename", [](const std::string& o) { return failure_of(rename(o, "tok", "t", "u")); }},
+// Remove names a term that no other call here adds.
+const std::vector<NamedCall>& every_call() {
+  using base::http::Transport;
+  static const std::vector<NamedCall> calls = {
+      {"list", kPath, R"({"entries":[]})",
+       [](const std::string& o) { return failure_of(list(o, "tok")); },
+       [](const std::string& o, const Transport& t) { return failure_of(list(o, "tok", t)); }},
+      {"add", kPath, R"({"term":"t","source":"manual"})",
+       [](const std::string& o) { return failure_of(add(o, "tok", "t")); },
+       [](const std::string& o, const Transport& t) { return failure_of(add(o, "tok", "t", t)); }},
+      {"remove", kPath, "{}",
+       [](const std::string& o) { return failure_of(dictionary::remove(o, "tok", "zz")); },
+       [](const std::string& o, const Transport& t) {
+         return failure_of(dictionary::remove(o, "tok", "zz", t));
+       }},
+      {"rename", kPath, R"({"term":"u","source":"manual"})",
+       [](const std::string& o) { return failure_of(rename(o, "tok", "t", "u")); },
+       [](const std::string& o, const Transport& t) {
+         return failure_of(rename(o, "tok", "t", "u", t));
+       }},
+      {"learn", kLearnPath, R"({"terms":["a"]})",
+       [](const std::string& o) {
+         return failure_of(learn_from_edit(o, "tok", sample_report(), {}));
+       },
+       [](const std::string& o, const Transport& t) {
+         return failure_of(learn_from_edit(o, "tok", sample_report(), {}, t));
+       }},
   };
   return calls;
 }
@@ -275,8 +325,8 @@
 // An unknown name gives an empty function, and calling that throws, so a misspelt name in a case
 // fails the test and does not pass unnoticed.
 Call call_named(std::string_view name) {
-  for (const auto& [n, call] : every_call()) {
-    if (n == name) return call;
+  for (const NamedCall& c : every_call()) {
+    if (c.name == name) return c.call;
   }
   return {};
 }
@@ -355,9 +405,11 @@
   ApiPeer impostor(ApiPeer::Tls::SelfSigned);
   ApiPeer trusted(ApiPeer::Tls::TrustedCa);
   peers::add_dictionary_routes(trusted, std::make_shared<DictionaryBook>());
-  for (const auto& [name, call] : every_call()) {
-    SCOPED_TRACE(name);
-    std::optional<DictError> refused = call(closed);
+  // This peer has no learning route, so the one learning call below gets a prepared answer.
+  trusted.push_answer(std::string(kLearnPath), ApiAnswer::json(200, "{}"));
+  for (const NamedCall& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    std::optional<DictError> refused = c.call(closed);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), DictError::Kind::Network);
     EXPECT_TRUE(refused->display().starts_with("Network error: ")) << refused->display();
@@ -365,26 +417,16 @@
   }
 
   // The same calls with the test authority trusted: the impostor's certificate is refused, the
-  // trusted peer's accepted (its answers are then the routes' own: 404 for an unknown term).
-  auto with_ca = [](const char* name, const std::string& origin) -> std::optional<DictError> {
-    // The calls in the shared table take no transport, so they are repeated here with one that
-    // trusts the test authority.
-    auto t = trusting_test_ca();
-    std::string n = name;
-    if (n == "list") return failure_of(list(origin, "tok", t));
-    if (n == "add") return failure_of(add(origin, "tok", "t", t));
-    if (n == "remove") return failure_of(dictionary::remove(origin, "tok", "zz", t));
-    return failure_of(rename(origin, "tok", "t", "u", t));
-  };
-  // The order matters for the trusted peer: add puts "t" in the empty book, and rename later finds
-  // it there. Remove asks for "zz", which was never added, and gets the 404.
-  for (const char* name : {"list", "add", "remove", "rename"}) {
-    SCOPED_TRACE(name);
-    std::optional<DictError> refused = with_ca(name, impostor.origin());
+  // trusted peer's accepted (its dictionary answers are then the routes' own: 404 for an unknown
+  // term). The table's order matters for the trusted peer: add puts "t" in the empty book, and
+  // rename later finds it there. Remove asks for "zz", which was never added, and gets the 404.
+  for (const NamedCall& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    std::optional<DictError> refused = c.call_over(impostor.origin(), trusting_test_ca());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), DictError::Kind::Network);
-    std::optional<DictError> answered = with_ca(name, trusted.origin());
-    if (std::string_view(name) == "remove") {
+    std::optional<DictError> answered = c.call_over(trusted.origin(), trusting_test_ca());
+    if (std::string_view(c.name) == "remove") {
       ASSERT_TRUE(answered);
       EXPECT_EQ(answered->display(), "Network error: HTTP 404");
     } else {
@@ -393,11 +435,12 @@
   }
   // One failure is expected for each call. The peer may note them later than the client does, so
   // the test waits for the count instead of reading it at once.
-  EXPECT_TRUE(impostor.wait_for_tls_failures(4, std::chrono::seconds(5)));
+  EXPECT_TRUE(impostor.wait_for_tls_failures(5, std::chrono::seconds(5)));
   // The refusal happens during the handshake, before any HTTP is sent, so neither the token nor a
   // term reached this peer.
   EXPECT_TRUE(impostor.requests().empty());
   EXPECT_EQ(trusted.requests_to(kPath).size(), 4u);
+  EXPECT_EQ(trusted.requests_to(kLearnPath).size(), 1u);
 }
 
 TEST_F(DictionaryApi, RemoveAndRenameFollowNoRedirectAndSendNoInjectedHeader) {
@@ -429,20 +472,108 @@
   EXPECT_EQ(api_.requests_to(kPath).size(), 2u);
 }
 
+// ---- Time limits -----------------------------------------------------------------------------
+
+// Short enough for a test to wait out, long enough for a request to reach a loopback peer first.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+base::http::Transport limited_to(std::chrono::milliseconds timeout) {
+  return base::http::Transport{timeout, {}};
+}
+
+// The learning call talks to the streaming server in the program, but what it sends is plain
+// HTTP. The API peer can stay silent or answer late, so it stands in for that server here.
+TEST(DictionaryTimeLimit, ASilentServerFailsEveryCallAtTheLimit) {
+  for (const NamedCall& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    // Each call has its own peer, so a connection left unanswered cannot affect the next one.
+    ApiPeer silent;
+    silent.push_answer(std::string(c.path), ApiAnswer::silence());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<DictError> failure = c.call_over(silent.origin(), limited_to(kShortLimit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DictError::Kind::Network);
+    EXPECT_TRUE(failure->display().starts_with("Network error: ")) << failure->display();
+    EXPECT_FALSE(failure->message().empty());
+    // Wide bounds, for a busy machine: the call did wait, and not for a default limit.
+    EXPECT_GE(waited, kShortLimit / 2);
+    EXPECT_LT(waited, kApiTimeout);
+    // The request did arrive, so the silence ended the call; and it was not sent again.
+    ASSERT_TRUE(silent.wait_for_requests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(silent.requests_to(c.path).size(), 1u);
+  }
+}
+
+TEST(DictionaryTimeLimit, ASlowAnswerWithinTheLimitCounts) {
+  for (const NamedCall& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    ApiPeer slow;
+    ApiAnswer answer = ApiAnswer::json(200, c.answer);
+    answer.delay = std::chrono::milliseconds(100);
+    slow.push_answer(std::string(c.path), answer);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<DictError> failure =
+        c.call_over(slow.origin(), limited_to(std::chrono::seconds(10)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(failure) << failure->display();
+    EXPECT_GE(waited, answer.delay);
+  }
+}
+
+// On a clock that stands still no time is used up, so the request must be given exactly what the
+// caller asked for. Either default would show as another number.
+TEST(DictionaryTimeLimit, TheRequestGetsTheLimitOfItsCaller) {
+  const std::chrono::milliseconds given{7'000};
+  const auto now = std::chrono::steady_clock::now();
+  for (const NamedCall& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    ApiPeer peer;
+    peer.push_answer(std::string(c.path), ApiAnswer::json(200, c.answer));
+
+    std::vector<std::chrono::milliseconds> limits;
+    base::http::Transport transport = limited_to(given);
+    transport.clock = [now] { return now; };
+    transport.on_hop_limit = [&limits](std::chrono::milliseconds left) { limits.push_back(left); };
+
+    std::optional<DictError> failure = c.call_over(peer.origin(), transport);
+    EXPECT_FALSE(failure) << failure->display();
+    EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{given}));
+  }
+}
+
+TEST(DictionaryTimeLimit, ARedirectedListStaysWithinOneLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Moved on by the peer's thread and read by the call, and declared before the peer so that it
+  // outlives the route.
+  std::atomic<int> seconds_passed{0};
+  ApiPeer peer;
+  peer.route(std::string(kPath), [&seconds_passed](const peers::ApiRequest&) {
+    seconds_passed = 3;
+    return ApiAnswer::redirect(302, "/moved");
+  });
+  peer.route("/moved", [](const peers::ApiRequest&) {
+    return ApiAnswer::json(200, R"({"entries":[{"term":"a","source":"auto"}]})");
+  });
+
+  std::vector<std::chrono::milliseconds> limits;
+  base::http::Transport transport = limited_to(std::chrono::seconds(7));
+  transport.clock = [&] { return start + std::chrono::seconds(seconds_passed.load()); };
+  transport.on_hop_limit = [&limits](std::chrono::milliseconds left) { limits.push_back(left); };
+
+  auto listed = list(peer.origin(), "tok", transport);
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_EQ(listed.value(), (std::vector<DictTerm>{{"a", TermSource::Auto}}));
+  // The second request gets what the first one left, not the seven seconds again.
+  EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(7),
+                                                            std::chrono::seconds(4)}));
+}
+
 // ---- Learning --------------------------------------------------------------------------------
-
-edit_tracker::EditReport sample_report() {
-  // A small correction: "wrld" becomes "world" and an exclamation mark is added. Each field holds
-  // the full text, the part before the cursor and the part after it, so the last two join to the
-  // first: "Hi hello world" and "!". The application name stays unset on purpose.
-  edit_tracker::EditReport r;
-  r.inserted_text = "hello wrld";
-  r.original_field = {"Hi hello wrld", "Hi hello wrld", ""};
-  r.edited_field = {"Hi hello world!", "Hi hello world", "!"};
-  r.app.bundle_id = "com.example.notes";
-  r.app.window_title = "Draft \"1\"";
-  return r;
-}
 
 TEST(LearnFromEdit, PostsTheReportAndTheTermsToTheStreamingServer) {
   peers::RecognitionPeer stream;
@@ -466,7 +597,7 @@
   auto seen = stream.http_requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/v1/dictation/edits");
+  EXPECT_EQ(seen[0].target, kLearnPath);
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   // The whole body is compared, so key order counts too. The unset application name is sent as
